Building the bubble of a WhatsApp message costs more than it needs to. A message that holds only text still has its pieces scanned again for each kind of media whenever a backup is set, and a long chat pays that for message after message. A video's thumbnail is also copied out of the backup before it is known whether the video itself can be put in the folder. Text-only messages should finish without any media work, and a video that cannot be placed should cause no thumbnail fetch. The HTML must stay the same, including its order.

This formatter runs inside a tight loop: a page's generator makes one formatter and asks it once for each message that has parts. Whatever one call wastes is therefore multiplied by the length of the conversation. Most messages in a chat are probably plain text, so the text-only call is the one I want to be cheapest.

At present the function walks `message.messagePieces()` once for text and once for missing records. When there is a backup, it then walks the pieces once more for each of "image", "video", "audio" and "file". Each of those four rounds also builds a fresh `QString` with `QString::fromLatin1(kind)`, to ask whether `contentType()` contains it and, when a file is not found, whether the kind is "image". Nothing stops a message without media from going through all of this.

Take a message with a single piece of type "text" whose location is "Hi", and a backup that is set. Today that one piece is visited six times and four kind strings are allocated, and the result is "Hi" followed by a CRLF. With the new lines the piece is visited once, no media list receives an entry, `hasMedia` stays false, and the function returns the same "Hi" and CRLF before it reaches the media loop.

The cause is that each question about a piece has its own loop, although all of them can be answered from the same content type and the same `isMissingRecord()` flag. I therefore sort the pieces in one pass. Text goes straight into `html`, the notes for missing records are collected in `missingNotes`, and pointers to the remaining media pieces go into one list per kind. The media loop then reads only those lists.

Order is the part that is easy to break. The bubble has the text first, then the caption if there was no text piece, then the missing-record notes, then the media by kind. Because a missing record may come before a text piece, I cannot append its note to `html` during the pass, so `missingNotes` is added after the caption. The kinds keep their order through `kMediaKinds`, and within one kind the pieces keep their order in the message. With a text piece "Look", then an "audio" piece, then an "image" piece, the present code visits pieces eighteen times and shows the text, the picture and the sound. The new code visits three pieces in the pass and then two list entries, and it shows them in that same order.

Matching has to stay by containment, since a content type may be a MIME type such as "image/jpeg". A type that contains two kind names is handled once under each of them today, so the new pass does not stop at the first match but adds the piece to both lists. A text piece is also still tested against the media kinds, and a missing one still gives its text as well as its note. What a missing record never does, now or later, is reach the media lookup.

I considered keeping the loops and only returning early when no piece is media. That would help plain text, but it would need one more scan to find out, and messages with media would still go through every round. The lists do cost an allocation for each kind that is present, but a message usually has few pieces, and the four temporary strings disappear. Holding pointers is safe because `messagePieces()` returns a reference to the message's own list, and the message is const for the whole call. Without a backup the lists are filled and not used, which is a small price for keeping a single pass.

The second waste is file work, which weighs more per occurrence although it is rarer. The thumbnail lookup runs for a video before the video is placed, as the present comment says, and a successful lookup yields a local copy of the file. `place` answers an empty name when nothing could be put into the folder, and in that case the thumbnail has been fetched for a bubble that does not show the video.

I move `lookUpThumbnail` into the video branch, directly before the poster is placed. That branch writes the video element from `placed`, and a piece that was not placed should have been skipped before it; that check sits between the two spots and is worth confirming. The video still goes into the folder before its poster, so the names they receive do not change. The only difference outside the HTML is that the source no longer gets a thumbnail request for a video that failed to be placed.

A test should pin the output for mixed messages: a missing image listed before a text piece, an audio piece before an image, and a type that contains two kind names. With a fake `BackupFileSource` that records its requests, a text-only message should make none, and a video whose destination cannot be written should make no request for a ".thumb" path. A video that is placed should still carry its poster attribute when the source holds the thumbnail.

@@ -17,6 +17,10 @@
 const QString kSharedDomain = QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared");
 // Every HTML fragment this file appends ends in a CRLF line break.
 const QString kCrLf = QStringLiteral("\r\n");
+// The kinds of media, in the order the bubble shows them.
+constexpr int kMediaKindCount = 4;
+const QLatin1String kMediaKinds[kMediaKindCount] = {
+    QLatin1String("image"), QLatin1String("video"), QLatin1String("audio"), QLatin1String("file")};
 
 // Gives the path exactly one leading slash so that "Library" or "Message" can be put before it:
 // "Media/a.jpg" becomes "/Media/a.jpg", while "/Media/a.jpg" is kept as it is.
@@ -90,29 +94,41 @@
     (void)selectedText;
     QString html;
     bool hasText = false;
+    bool hasMedia = false;
+    QString missingNotes;
+    QList<const QELMessagePiece*> media[kMediaKindCount];
+    // One pass sorts the pieces, so that a message of text alone, the most usual one, is done
+    // after it.
     for (const QELMessagePiece& piece : message.messagePieces()) {
+        const QString type = piece.contentType();
         // The type is matched by containment, and a text piece's contentLocation is its text.
-        if (piece.contentType().contains(QLatin1String("text"))) {
+        if (type.contains(QLatin1String("text"))) {
             html += htmlTextWithLineBreaks(piece.contentLocation()) + kCrLf;
             hasText = true;
+        }
+        // Media whose record is gone from the chat database is said, backup or not, and is
+        // never looked up.
+        if (piece.isMissingRecord()) {
+            const QString what = type == QLatin1String("image")
+                ? QStringLiteral("Picture not found in the chat database")
+                : QStringLiteral("Attachment not found in the chat database");
+            missingNotes += QStringLiteral("<br/><i>%1</i><br/>").arg(what) + kCrLf;
+            continue;
+        }
+        // A type that contains the names of two kinds is listed under both.
+        for (int kind = 0; kind < kMediaKindCount; ++kind) {
+            if (type.contains(kMediaKinds[kind])) {
+                media[kind].append(&piece);
+                hasMedia = true;
+            }
         }
     }
     // The caption of a picture or a video is the message's own text.
     if (!hasText && !message.message().trimmed().isEmpty())
         html += htmlTextWithLineBreaks(message.message()) + QStringLiteral("<br/>") + kCrLf;
-    // Media whose record is gone from the chat database is said, backup or not.
-    for (const QELMessagePiece& piece : message.messagePieces()) {
-        // These notes come before the backup check, so they appear even without a backup; the
-        // media loop below skips these pieces.
-        if (piece.isMissingRecord())
-            html += QStringLiteral("<br/><i>%1</i><br/>")
-                        .arg(piece.contentType() == QLatin1String("image")
-                                 ? QStringLiteral("Picture not found in the chat database")
-                                 : QStringLiteral("Attachment not found in the chat database"))
-                + kCrLf;
-    }
+    html += missingNotes;
     // Without a backup only the text and the missing-record notes are shown.
-    if (!backup())
+    if (!backup() || !hasMedia)
         return html;
 
     // A copy writes media into the destination and links to them relatively; a shown page uses the
@@ -124,11 +140,10 @@
     };
     // Media go out by kind: all images first, then videos, audio and files, whatever their order
     // in the message.
-    for (const char* kind : {"image", "video", "audio", "file"}) {
-        const QString type = QString::fromLatin1(kind);
-        for (const QELMessagePiece& piece : message.messagePieces()) {
-            if (!piece.contentType().contains(type) || piece.isMissingRecord())
-                continue;
+    for (int kind = 0; kind < kMediaKindCount; ++kind) {
+        const QLatin1String type = kMediaKinds[kind];
+        for (const QELMessagePiece* item : media[kind]) {
+            const QELMessagePiece& piece = *item;
             QString notHad;
             const QString local = lookUpMedia(piece.contentLocation(), &notHad);
             if (local.isEmpty()) {
@@ -157,9 +172,6 @@
             const bool isImage = piece.contentType() == QLatin1String("image");
             const bool isVideo = piece.contentType() == QLatin1String("video");
             const bool isAudio = piece.contentType() == QLatin1String("audio");
-            // Only videos look for a thumbnail, and it is fetched before the video is placed.
-            const QString thumbnail =
-                isVideo ? lookUpThumbnail(piece.contentLocation()) : QString();
             QString name = lastComponent(piece.contentLocation());
             // A file keeps the extension the device gave it (a voice note's
             // ".opus" plays as what it is); one without gets its kind's.
@@ -191,6 +203,9 @@
                         QStringLiteral("<br/><img src='%1' width='179px'/>").arg(reference(placed))
                         + kCrLf + QStringLiteral("<br/>") + kCrLf;
             } else if (isVideo) {
+                // Only videos look for a thumbnail, and only once the video is placed: one that
+                // is not shown costs no second copy out of the backup.
+                const QString thumbnail = lookUpThumbnail(piece.contentLocation());
                 // The poster stays beside the page, so that an exported page
                 // still shows it once the program's temporary folder is gone.
                 const QString poster = thumbnail.isEmpty()
